A `DeviceProxy` whose device is no longer the process's is supposed to only forward, but the tests barely hold it to that. They try `SetRenderState` and `SetRenderTarget` and compare slot numbers, so a wrapper that altered the arguments, changed the result or mishandled another interception would still pass. Every slot of such a wrapper, apart from its reference counting and `GetDirect3D`, should be shown to reach its device with arguments and result unchanged. That test should also finish with its wrapper's last reference gone, and one slot that fails to forward should not hide the slots after it.

The weak spot is `AWrapperWhoseDeviceIsNoLongerTheProcessesOnlyForwards`. Its name promises that such a wrapper only forwards, yet its body makes two forwarded calls, `SetRenderState` and `SetRenderTarget`, and then looks at `first.calls[0].slot` and `first.calls[1].slot`. The recorded `args` are not read and the return values are dropped. The test therefore establishes that two slots arrive somewhere, which is much less than what its name says.

The table-driven test does not fill the hole. It compares slot, arguments and result, but it skips everything in `kInterceptedSlots`, and it has to, because an interception may legitimately change the call while the device is the process's. `DeviceProxy::Current()` returns true only when `real` equals `realDevice`, and the class is documented to do nothing but forward otherwise. So the slots with the most logic in them are the ones whose plain forwarding path is hardly checked. The set has 17 entries. Without 1, 2 and 6 there are 14, and the present test touches 31 and 50.

Take an example. Suppose the path for a wrapper that is not current called `real->SetRenderState(state, 0)` by mistake. The test passes `D3DRS_FILLMODE`, which is 8, and `D3DFILL_WIREFRAME`, which is 2. The fake records slot 50 with the arguments 8 and 0, and today the check on slot 50 is satisfied. Comparing the recorded arguments with 8 and 2 makes the same mistake fail.

A second example is `Clear`, slot 36. If a wrapper that is not current forwarded the call and then returned `D3D_OK` instead of the device's answer, nothing here would notice, since slot 36 is skipped in the table test and absent from the other one. Once the slot is run against such a wrapper, `forwarded.result` is 0 while `FakeDevice8::ResultFor(36)` is expected, and the comparison fails under a trace that names `Clear`.

The cheapest sound approach is to reuse the table. The comparison already exists inside the loop of `EveryOtherSlotReachesTheRealDeviceUnchanged`, so I move it into two small functions: `CheckFakeRecords` for the direct call on the fake, and `CheckForwarded` for the call through a wrapper. The existing test keeps its skip between the two, so the intercepted slots still have their fake checked directly, exactly as now. Writing 14 separate calls by hand would be longer, and a slot that becomes an interception later would need someone to remember it.

The new test builds a `DeviceProxy` around a second fake named `first`, while `realDevice` stays on the fixture's `fake`. It then walks the table and leaves out only AddRef, Release and GetDirect3D. Those three answer for the wrapper itself, with its own count and its owner, so a one-to-one comparison is wrong for them whichever device is current. I name them in a set of their own, `kLifetimeSlots`, because `kInterceptedSlots` answers a different question. After each slot the test also expects `fake.calls` to be empty, since a call that strays to the process's device is the other way this could go wrong.

The comment above `kInterceptedSlots` needs correcting as well. It says that each listed slot has its own test below and that a slot joins the list when it becomes an interception. The second sentence is not how the list is used: `DeviceProxy` also overrides `CreateTexture`, `BeginStateBlock` and `DrawPrimitive`, slots 20, 52 and 70, and they are not in the set. What decides membership is whether the sentinel arguments still come through unchanged. I leave the set's contents alone, because adding those slots would drop checks that hold today.

Moving the assertions changes how failures behave, so I choose that deliberately. An `ASSERT_EQ` inside a helper returns from the helper only. If the fake itself records something wrong, going on is pointless, and a bad fake must not be mistaken for a bad forwarder. I therefore wrap `CheckFakeRecords` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. If a forwarder makes no call, or two, `CheckForwarded` gives up on that slot and the loop moves on, so one run reports every slot that is broken instead of the first.

The other fault in the existing test is how it ends. `first.refs` is set to 2, `proxy->Release()` returns 0, and `first.refs` is then 1. The device behind the wrapper is still alive, and the lifetime test describes what follows from that: the wrapper remains usable until its device goes. So the heap-allocated wrapper in this test is probably leaked, still pointing at a fake that lives on the stack.

I can end it along a path whose results the lifetime test already pins. A reference taken again after the last Release returns 1 and is also taken on the device, so `first.refs` goes from 1 to 2. Setting it back to 1 stands for the other holder having let go, and the next Release returns 0 and leaves `first.refs` at 0. The fake should record exactly slots 1 and 2 for this. I repeat the checks on `fake.calls` and `realDevice` afterwards, because this second ending must leave the process's device alone too.

I keep the two hand-written calls rather than letting the table replace them. `SetRenderTarget(nullptr, nullptr)` passes null pointers, whereas the table passes sentinels, so the two inputs complement each other. Both calls get an argument comparison: 8 and 2 for the first, two zeros for the second. The braced `ArgBits` values need parentheses around them, since the macro would otherwise split them at the comma.

One assumption remains to be confirmed by running the suite. I take the documented rule that a wrapper which is not current only forwards as true for every interception, including `Reset` and `Present`, whose bodies live in other files. If one of them changed the arguments it passes on before asking `Current()`, the new test would expose it, and that would be a fault in the interception and not in the expectation. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The DeviceProxy against a recording fake device: every slot it does not intercept reaches
 // the real device as the same slot with the same arguments, and the result comes back
-// unchanged; the intercepted slots are checked for their own behaviour.
+// unchanged. A proxy whose device is no longer the process's forwards its interceptions the
+// same way. The slots that answer for the wrapper itself are checked for their own behaviour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,12 @@
 namespace spine {
 namespace {
 
-// Slots the DeviceProxy handles itself rather than forwarding; each has its own test below.
-// A slot joins this list when it becomes an interception.
+// Slots that answer for the wrapper itself (its reference count, its Direct3D object), so
+// they do not forward one to one whichever device is the process's. Tested one by one below.
+const std::set<unsigned> kLifetimeSlots = {1, 2, 6};
+
+// Slots the DeviceProxy may answer or change while its device is the process's. A slot joins
+// this list when the sentinel arguments no longer pass through it unchanged.
 const std::set<unsigned> kInterceptedSlots = {1, 2, 6, 14, 15, 31, 34, 35, 36, 37, 42, 44, 46, 50, 61, 63, 87};
 
 // Pointer arguments point into this zeroed block, one page apart, so that a wrapper which
@@ -187,6 +192,28 @@
     {96, "DeletePatch", Invoker(&IDirect3DDevice8::DeletePatch)},
 };
 
+// The fake, called directly, logs the slot under its own number with the arguments sent.
+void CheckFakeRecords(const SlotRow& row, FakeDevice8& fake) {
+  fake.calls.clear();
+  Invocation direct = row.invoker.call(&fake);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  ASSERT_EQ(fake.calls[0].slot, row.slot);
+  ASSERT_EQ(fake.calls[0].args, direct.sent);
+}
+
+// The wrapper passes the call on to the fake behind it, and the fake's result back, unchanged.
+// A fatal failure ends the check of this slot only.
+void CheckForwarded(const SlotRow& row, DeviceProxy& wrapper, FakeDevice8& behind) {
+  behind.calls.clear();
+  Invocation forwarded = row.invoker.call(&wrapper);
+  ASSERT_EQ(behind.calls.size(), 1u);
+  EXPECT_EQ(behind.calls[0].slot, row.slot);
+  EXPECT_EQ(behind.calls[0].args, forwarded.sent);
+  if (forwarded.returnsValue) {
+    EXPECT_EQ(forwarded.result, FakeDevice8::ResultFor(row.slot));
+  }
+}
+
 class DeviceForwarding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,22 +237,24 @@
   for (const SlotRow& row : kSlots) {
     SCOPED_TRACE(testing::Message() << "slot " << row.slot << " " << row.name);
     // The fake first, so a wrong slot number in it cannot pass for a wrong forwarder.
-    fake.calls.clear();
-    Invocation direct = row.invoker.call(&fake);
-    ASSERT_EQ(fake.calls.size(), 1u);
-    ASSERT_EQ(fake.calls[0].slot, row.slot);
-    ASSERT_EQ(fake.calls[0].args, direct.sent);
+    ASSERT_NO_FATAL_FAILURE(CheckFakeRecords(row, fake));
     if (kInterceptedSlots.count(row.slot)) continue;
-
-    fake.calls.clear();
-    Invocation forwarded = row.invoker.call(&proxy);
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].slot, row.slot);
-    EXPECT_EQ(fake.calls[0].args, forwarded.sent);
-    if (forwarded.returnsValue) {
-      EXPECT_EQ(forwarded.result, FakeDevice8::ResultFor(row.slot));
-    }
-  }
+    CheckForwarded(row, proxy, fake);
+  }
+}
+
+TEST_F(DeviceForwarding, AWrapperWhoseDeviceIsNoLongerTheProcessesForwardsItsInterceptionsUnchanged) {
+  FakeDevice8 first;
+  DeviceProxy proxy(nullptr, &first);
+  // realDevice is the fake: no interception may act for this wrapper.
+  for (const SlotRow& row : kSlots) {
+    if (kLifetimeSlots.count(row.slot)) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << row.slot << " " << row.name);
+    ASSERT_NO_FATAL_FAILURE(CheckFakeRecords(row, first));
+    CheckForwarded(row, proxy, first);
+    EXPECT_TRUE(fake.calls.empty());
+  }
+  EXPECT_EQ(realDevice, &fake);
 }
 
 TEST_F(DeviceForwarding, AddRefAndReleaseCountTheWrapperAndTheLastReleaseGivesBackItsOneReference) {
@@ -272,12 +301,27 @@
   proxy->SetRenderTarget(nullptr, nullptr);
   ASSERT_EQ(first.calls.size(), 2u);
   EXPECT_EQ(first.calls[0].slot, 50u);
+  EXPECT_EQ(first.calls[0].args, (ArgBits{BitsOf(D3DRS_FILLMODE), BitsOf(DWORD{D3DFILL_WIREFRAME})}));
   EXPECT_EQ(first.calls[1].slot, 31u);
+  EXPECT_EQ(first.calls[1].args, (ArgBits{0, 0}));
   first.refs = 2;
   EXPECT_EQ(proxy->Release(), 0u);
   EXPECT_EQ(first.refs, 1u);
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(realDevice, &fake) << "the process keeps its device";
+
+  // A reference taken again, and given back as the last one, ends the device and the wrapper.
+  first.calls.clear();
+  EXPECT_EQ(proxy->AddRef(), 1u);
+  EXPECT_EQ(first.refs, 2u);
+  first.refs = 1;
+  EXPECT_EQ(proxy->Release(), 0u);
+  EXPECT_EQ(first.refs, 0u);
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls[0].slot, 1u);
+  EXPECT_EQ(first.calls[1].slot, 2u);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(realDevice, &fake);
 }
 
 TEST_F(DeviceForwarding, GetDirect3DReturnsTheOwnerWithAnAddedReference) {
